When a device node's mode gives every other account read and write access, the advice about it is wrong. The explanation of who may open the node ignores those accounts: for mode 0666 it says that only the owner and the group get in. We also suggest joining the node's group, although membership cannot help there. Please make the explanation name who really gets in for such modes, including an owner or group that the mode shuts out, and stop suggesting the group. Advice for modes that keep other accounts out, and the access verdict itself, should stay as they are.

The advice about a node rests on three judgements of the same snapshot, and they do not agree on which permission bits matter. mayReadWrite looks at all three classes, ending with kOtherReadWrite for an account that is neither the owner nor in the group. whoMayOpen builds its answer from kOwnerReadWrite and kGroupReadWrite alone, and groupToJoin checks only kGroupReadWrite and that the group is not kRootGroup. As soon as a mode gives the others both read and write, the verdict and the advice can contradict each other.

Mode 0666 with owner root and group dialout is the simplest case. Today the part of whoMayOpen that names the accounts comes out as only its owner "root" and the group "dialout", which is false, because every account passes. groupToJoin returns the dialout gid for the same node. Port discovery composes its hint after a refused open from these functions, so it can tell a user to join a group that changes nothing. If an open is refused despite mode 0666, the cause is probably something other than these bits, and the hint should not blame them.

The doctor asks mayReadWrite first, so it needs a mode that refuses the login in question. Take mode 0066, owned by an ordinary account called operator, with group dialout. The first matching class decides, so operator is refused by its own empty owner bits even though everyone else is let in. Today groupToJoin still proposes dialout, yet operator would remain the owner after joining and would be refused again. whoMayOpen describes this node as no one but root and the group "dialout", which hides the one account that is actually shut out.

Joining the group therefore cannot help once the others have full access. A non-member who does not own the node already gets in through the others' bits, and an owner is judged by the owner's bits whatever groups it belongs to. That makes the condition in groupToJoin simple: the group must have read-write access, the others must not, and the group must not be root's. This also fits the declared contract, which promises nullopt when joining a group would not help. Mode 0660 with dialout still yields dialout, and so does 0664, because read access alone does not count as full access for the others.

For the explanation I want two phrasings, chosen by whether the others get in. When they do not, the present wording is right for its purpose and must come out identically: only its owner, or no one but root, with the group appended when it has access. When the others do get in, listing the admitted accounts no longer works, and the useful information is who is left out. Appending "and everyone else" to the present text would leave "only" or "no one but root" at the front, which contradicts the ending.

With the others admitted there are four combinations. If the owner and the group are both let in, the answer is everyone. If only the owner is refused, it is everyone but its owner "operator", which is what the 0066 example gives, together with nullopt from groupToJoin. If only the group is refused, I say its owner and everyone outside the group, because an owner who is also a member is still judged by the owner's bits. Mode 0606 with owner root and group dialout thus becomes its owner "root" and everyone outside the group "dialout", where today it reads only its owner "root". If both are refused, as with 0006, both are named as the exceptions.

Root needs care as an owner. mayReadWrite returns true for kRootUser before it looks at any bits, so a node owned by root with mode 0066 must not be described as open to everyone but its owner "root". In the phrasing for admitted others I therefore count the owner as let in when it has the bits or is root, and 0066 owned by root reads everyone. I do not apply this to the other phrasing, because mode 0000 owned by root says no one but root today, and that is both true and expected to stay.

The deeper cause is that each function picks its own masks, so one can forget a class without anyone noticing. I would put the reading of a mode into one small struct with a flag for owner, group and others, and let all three functions take their answers from it. For mayReadWrite this is only a change of source: the order of the checks and the masks behind them are the same, so its results do not move. Calling mayReadWrite with invented uids from whoMayOpen would be an alternative, but finding a uid or gid that is surely an outsider is awkward and harder to read.

No signature changes, so the callers in the doctor and in port discovery compile as before. What they notice is limited to modes where the others have both bits: groupToJoin now returns nullopt there even for a non-root group with access, and whoMayOpen gives different text. The callers probably use whoMayOpen whenever there is no group to suggest, so they should pick up the new sentences without further work. The account names still come through the AccountNames callbacks, so the wording can be checked without depending on the machine's accounts.

Tests should pin each of the four phrasings with fixed names: 0666, 0066, 0606 and 0006 for an ordinary owner, and then 0066 and 0006 owned by root, since that is where the owner exception matters. For groupToJoin, 0666 and 0066 with dialout should give nullopt, while 0660 and 0664 should still give the group. The existing wording for 0600, 0660 and 0000 deserves a check as well. Finally, mayReadWrite should refuse the owner of a 0066 node even when the owner is in its group, because the new advice relies on that rule.

@@ -3,6 +3,8 @@
  * turns that into advice. nodeAccessOf captures a node once; groupToJoin, whoMayOpen and
  * mayReadWrite then judge that snapshot without touching the file again. Account names come
  * through the AccountNames callbacks, so whoMayOpen can be fed names other than this machine's.
+ * All three judgements weigh the bits of the owner, the group and the others, and count only full
+ * read-write access: a class that may merely read is taken as shut out.
  */
 #include "serial/linux/PortAccess.h"
 
@@ -25,6 +27,51 @@
 
 bool allows(mode_t mode, mode_t wanted) {
     return (mode & wanted) == wanted;
+}
+
+// Whether a mode lets each class of account both read and write. One class alone decides for an
+// account: the owner's if it owns the node, else the group's if it is a member, else the others'.
+struct ClassAccess {
+    bool owner = false;
+    bool group = false;
+    bool others = false;
+};
+
+ClassAccess classAccessOf(mode_t mode) {
+    return {allows(mode, kOwnerReadWrite), allows(mode, kGroupReadWrite), allows(mode, kOtherReadWrite)};
+}
+
+std::string ownerText(const NodeAccess& node, const AccountNames& names) {
+    return "its owner \"" + names.user(node.owner) + "\"";
+}
+
+std::string groupText(const NodeAccess& node, const AccountNames& names) {
+    return "the group \"" + names.group(node.group) + "\"";
+}
+
+// Who gets in when the others do not: names those let in, e.g. only its owner "root".
+std::string whoWithoutOthers(const NodeAccess& node, const AccountNames& names) {
+    const ClassAccess access = classAccessOf(node.mode);
+    std::string who = access.owner ? "only " + ownerText(node, names) : "no one but root";
+    if (access.group) {
+        who += " and " + groupText(node, names);
+    }
+    return who;
+}
+
+// Who gets in when the others do: names those shut out, e.g. everyone but its owner "operator".
+std::string whoWithOthers(const NodeAccess& node, const AccountNames& names) {
+    const ClassAccess access = classAccessOf(node.mode);
+    // Root gets in whatever the bits say, so as the owner it is never shut out.
+    const bool ownerLetIn = access.owner || node.owner == kRootUser;
+    if (access.group) {
+        return ownerLetIn ? "everyone" : "everyone but " + ownerText(node, names);
+    }
+    if (ownerLetIn) {
+        // An owner who is also a member of the group is still let in by the owner's bits.
+        return ownerText(node, names) + " and everyone outside " + groupText(node, names);
+    }
+    return "everyone but " + ownerText(node, names) + " and " + groupText(node, names);
 }
 
 } // namespace
@@ -53,8 +100,10 @@
 }
 
 std::optional<gid_t> groupToJoin(const NodeAccess& node) {
-    // Mode 0660 with a non-root group gives that group; mode 0600, or group 0, gives nullopt.
-    if (allows(node.mode, kGroupReadWrite) && node.group != kRootGroup) {
+    // Mode 0660 with a non-root group gives that group; mode 0600, or group 0, gives nullopt. So
+    // does mode 0666: outsiders get in already, and membership never overrides the owner's bits.
+    const ClassAccess access = classAccessOf(node.mode);
+    if (access.group && !access.others && node.group != kRootGroup) {
         return node.group;
     }
     return std::nullopt;
@@ -65,11 +114,8 @@
 }
 
 std::string whoMayOpen(const NodeAccess& node, const AccountNames& names) {
-    std::string who = allows(node.mode, kOwnerReadWrite) ? "only its owner \"" + names.user(node.owner) + "\""
-                                                         : "no one but root";
-    if (allows(node.mode, kGroupReadWrite)) {
-        who += " and the group \"" + names.group(node.group) + "\"";
-    }
+    const std::string who =
+        classAccessOf(node.mode).others ? whoWithOthers(node, names) : whoWithoutOthers(node, names);
     char mode[8];
     // The mode is masked to 07777, so it fits in four octal digits plus the terminator, e.g.
     // "0660".
@@ -83,13 +129,14 @@
     if (uid == kRootUser) {
         return true;
     }
+    const ClassAccess access = classAccessOf(node.mode);
     if (node.owner == uid) {
-        return allows(node.mode, kOwnerReadWrite);
+        return access.owner;
     }
     if (std::find(groups.begin(), groups.end(), node.group) != groups.end()) {
-        return allows(node.mode, kGroupReadWrite);
+        return access.group;
     }
-    return allows(node.mode, kOtherReadWrite);
+    return access.others;
 }
 
 } // namespace orvexa
